The sizing tests check the message of a refused resize or frame, but hardly look at what the refusal leaves behind. The engine promises that a failed resize leaves it exactly as it was and that a refused frame changes nothing. Today a refusal that altered the frame size, the images or the uniform-input statistics could pass most of these checks. The tests should confirm that state for the refusals they cover. That includes an engine that has already recorded frames and one still waiting for its first. A mismatch should be readable in the test output.

The engine's header makes two promises about refusals. A failed `resize` leaves the engine exactly as it was, and a refused frame records nothing and changes nothing. The sizing tests are the natural home for both promises, since they already provoke most of the refusals. What they verify today is mainly the text of the error.

In `OutputLimits`, each refused `resize` is wrapped in `requireFailure` and its message is compared with `scaleMessage` or `limitMessage`. For the 4x network there is one extra check, that `frameWidth()` is still 24 after three refusals. The 2x and 3x networks get no such check. The refused `encode` calls are followed only by a check that `command->commands()` is empty, which covers "records nothing" but not "changes nothing".

A concrete case shows the gap. `twoX->resize(4097, 16)` asks for an output 8194 pixels wide, which is over the 8192 limit, so it fails with `limitMessage`. Suppose `resize` stored the new width before checking the limit. The message would be the same, the engine would be left claiming 4097-pixel frames, and the present check would pass. With a state comparison, the width is 24 before the call and 4097 after it, so the same mistake fails the test.

The death test at the end of the file does compare state, but with its own hand-written list: images, frame width, frame height and activation bytes. It leaves out the uniform-input statistics. Repeating a similar list around every refusal would be long, and the lists would drift apart. One description of the state, used everywhere, is better.

So I introduce a small structure, `EngineState`, filled from the engine's public readouts by `stateOf`. It holds the image pointers, the allocated activation bytes, the frame size, the uniform sample count, the run of high frames, whether the uniform path is in use, and the previous fraction. Comparing the image pointers is deliberate: an image replaced by another of the same size is still a change, and comparing sizes or byte totals would miss it. The snapshot also shares ownership of those images, so a new image cannot reuse an old address while the comparison is pending.

The comparison is a defaulted `operator==`, which suits the C++20 that the headers already require through `std::span`. Without help, googletest would print such a structure as raw bytes, which tells nobody anything. I therefore add a `PrintTo` overload that shows the frame size, the byte count, the statistics and the image addresses. I considered one expectation per field instead, but the death test needs a plain boolean in its child process to choose an exit code, and a value type serves both uses.

On top of that sits `refusal`, which takes the snapshot, runs the attempt through `requireFailure`, compares the state and returns the message. Returning the message keeps the call sites in their present shape: an `EXPECT_EQ` against the expected text. `refusedResize` is a thin wrapper for the most common case, with the same optional output scale as `resize`. Because the existing refusals in `OutputLimits` go through these helpers, they keep their message checks and gain the state check. The explicit `frameWidth()` check of 24 stays, because it pins an absolute value.

Fresh engines are not enough, though. On an engine that has recorded nothing, the statistics have probably not moved from their starting values, so a refusal that resets them would go unnoticed. The existing resize test already knows how to bring an engine into an interesting state. It builds a 4x Winograd network with the uniform-input option, sizes it for 40x30 frames, and records three frames while writing 1 into the counter after each. I move the construction into the fixture as `buildUniform` and the loop into `recordUniformFrames`, so that a second test can start from the same point.

The new test on that engine first asserts that the uniform path is in use and that two high frames have been counted. It then tries four refusals. A 41x30 resize with output scale 3 must give the scale message. Widths and heights of 2049 at the native 4x scale ask for 8196 pixels on one side and must give the limit message. The fourth refusal is a frame with its source and destination exchanged. It must give the dimensions message and leave the number of recorded commands as it was.

That last case matters because the counter still holds 1 when the refused frame arrives. If `encode` read the statistics before checking the textures, the sample count or the high-frame count would probably move, and the state comparison would catch it. Afterwards the test records a proper frame into the same command buffer and expects more commands than before, which shows that the engine is still usable.

The opposite state is an engine that has not seen a frame, whose images are 1x1 placeholders. A refused frame there should not trigger the real allocation. The second new test gives such an engine a 1x1 source and destination and then a height of 4097, and expects the placeholder byte count at the end. It then encodes a real 24x16 frame and compares it with the CPU reference, because keeping the placeholders is only useful if the first accepted frame still makes its images. The model that declares 2048x2048 frames gets one refused resize as well, since that is where an accidental allocation would cost the most.

In the death test, the snapshot replaces the two separate locals and most of the long condition. I keep the absolute 40 and 30 in the condition, now read from the snapshot, so nothing that was checked before is lost. The statistics join the comparison there. The snapshot is taken before the address-space limit is set, and the second one is made after the limit is lifted, so the comparison does not compete for the memory under test.

I avoid asserting anything the engine does not promise. There is no check of the error for a command buffer that is already committed, because I know it is refused but not with which text. Likewise, the new test only asks that an accepted frame adds commands, not how many. The dimensions text becomes a constant beside the other two messages, since three checks now use it.

Two smaller things come with this. The file calls `std::memcpy` without including `<cstring>` itself, so I add that header together with the ones the helpers need. The comment at the top of the file lists what the tests cover, and it should mention what a refused resize or frame leaves alone. The engine needs no change, because these expectations restate what its header already says.

@@ -1,5 +1,6 @@
 // Sizing: the output limits and their messages, resizes that change nothing, what a resize
-// replaces and resets, the activation memory readout, and a resize that cannot allocate.
+// replaces and resets, what a refused resize or frame leaves alone, the activation memory
+// readout, and a resize that cannot allocate.
 #include "CompactMetal/CompactMetalEngine.hpp"
 #include "CompactMetal/support/EngineReference.hpp"
 #include "CompactMetal/support/RectReference.hpp"
@@ -8,9 +9,16 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumavane::testing {
 namespace {
@@ -19,8 +27,18 @@
 
 const std::string scaleMessage = "Only native output or fused 4x-to-2x output is supported";
 const std::string limitMessage = "出力上限（各辺8192px・約33MP）を超えています。";
-
-class EngineSizing : public EngineTest {};
+const std::string dimensionsMessage = "Metal input/output dimensions differ from the imported model";
+
+class EngineSizing : public EngineTest {
+protected:
+    // A 4x Winograd network that may switch to its uniform-input kernels.
+    std::unique_ptr<CompactMetalEngine> buildUniform() {
+        CompactMetalEngineOptions options;
+        options.uniformInputOptimization = true;
+        return build(4, 16, 1, {{"conv16_backend", "winograd"}}, {GPUFamily::apple7, GPUFamily::apple8},
+                     options);
+    }
+};
 
 // Bytes the device allocates for a feature image: rows of 64-byte multiples, whole pages.
 std::size_t imageBytes(std::size_t width, std::size_t height, std::size_t channels) {
@@ -28,26 +46,83 @@
     return (row * height + 4095) / 4096 * 4096;
 }
 
+// What a refused resize or frame must leave as it was. The images are compared by identity.
+struct EngineState {
+    std::vector<std::shared_ptr<gpu::FeatureImage>> images;
+    std::size_t activationBytes = 0;
+    std::int64_t frameWidth = 0, frameHeight = 0;
+    std::uint32_t uniformSamples = 0;
+    int uniformHighFrames = 0;
+    bool usesUniformInput = false;
+    double uniformFraction = 0;
+
+    bool operator==(const EngineState&) const = default;
+};
+
+EngineState stateOf(const CompactMetalEngine& engine) {
+    return {engine.images(),
+            engine.activationAllocatedBytes(),
+            engine.frameWidth(),
+            engine.frameHeight(),
+            engine.uniformSampleCount(),
+            engine.uniformHighFrames(),
+            engine.usesUniformInputOptimization(),
+            engine.previousUniformInputFraction()};
+}
+
+// gtest shows these values, not the bytes of the structure, when a comparison fails.
+void PrintTo(const EngineState& state, std::ostream* stream) {
+    *stream << state.frameWidth << 'x' << state.frameHeight << ", " << state.activationBytes
+            << " bytes, uniform input " << state.usesUniformInput << " (" << state.uniformSamples
+            << " samples, " << state.uniformHighFrames << " high frames, fraction " << state.uniformFraction
+            << "), images";
+    for (const auto& image : state.images) *stream << ' ' << image.get();
+}
+
+// The message `attempt` fails with; the failure must leave the engine as it was.
+std::string refusal(const CompactMetalEngine& engine, const std::function<void()>& attempt) {
+    const EngineState before = stateOf(engine);
+    const std::string message = requireFailure(attempt);
+    EXPECT_EQ(stateOf(engine), before) << "after: " << message;
+    return message;
+}
+
+std::string refusedResize(CompactMetalEngine& engine, std::int64_t width, std::int64_t height,
+                          std::optional<std::int64_t> outputScale = std::nullopt) {
+    return refusal(engine, [&] { engine.resize(width, height, outputScale); });
+}
+
+// Records three 2x frames, each leaving a count that the next one takes as high.
+void recordUniformFrames(CompactMetalEngine& engine, const std::shared_ptr<gpu::Texture>& source,
+                         const std::shared_ptr<gpu::Texture>& destination,
+                         const std::shared_ptr<gpu::CommandBuffer>& command) {
+    const std::uint32_t high = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.encode(source, destination, command, false, 2, false, false);
+        std::memcpy(engine.uniformCounter()->contents(), &high, sizeof high);
+    }
+}
+
 TEST_F(EngineSizing, OutputLimits) {
     auto twoX = build(2, 8, 1, nullptr, {});
     // The output scale is checked before the size.
-    EXPECT_EQ(requireFailure([&] { twoX->resize(0, 720, 4); }), scaleMessage);
-    EXPECT_EQ(requireFailure([&] { twoX->resize(0, 720); }), limitMessage);
-    EXPECT_EQ(requireFailure([&] { twoX->resize(640, 0, 2); }), limitMessage);
-    EXPECT_EQ(requireFailure([&] { twoX->resize(4097, 16); }), limitMessage);
+    EXPECT_EQ(refusedResize(*twoX, 0, 720, 4), scaleMessage);
+    EXPECT_EQ(refusedResize(*twoX, 0, 720), limitMessage);
+    EXPECT_EQ(refusedResize(*twoX, 640, 0, 2), limitMessage);
+    EXPECT_EQ(refusedResize(*twoX, 4097, 16), limitMessage);
 
     // Small images only: a 3 to 16, 16 to 27 network with a placeholder input image.
     auto threeX = build(3, 16, 0, nullptr, {});
-    EXPECT_EQ(requireFailure([&] { threeX->resize(24, 16, 2); }), scaleMessage);
-    EXPECT_EQ(requireFailure([&] { threeX->resize(2731, 16); }), limitMessage);
+    EXPECT_EQ(refusedResize(*threeX, 24, 16, 2), scaleMessage);
+    EXPECT_EQ(refusedResize(*threeX, 2731, 16), limitMessage);
     threeX->resize(2730, 16);
     EXPECT_EQ(threeX->frameWidth(), 2730);
 
     // A live 4x Winograd network holds one full-size image: 3 to 16, 16 to 48 with a fused tail.
     auto fourX = build(4, 16, 0, {{"conv16_backend", "winograd"}}, {GPUFamily::apple7, GPUFamily::apple8});
-    EXPECT_EQ(requireFailure([&] { fourX->resize(24, 16, 3); }), scaleMessage);
-    EXPECT_EQ(requireFailure([&] { fourX->resize(2048, 2048, 4); }), limitMessage); // 67,108,864 pixels
-    EXPECT_EQ(requireFailure([&] { fourX->resize(2049, 16, 4); }), limitMessage);
+    EXPECT_EQ(refusedResize(*fourX, 24, 16, 3), scaleMessage);
+    EXPECT_EQ(refusedResize(*fourX, 2048, 2048, 4), limitMessage); // 67,108,864 pixels
+    EXPECT_EQ(refusedResize(*fourX, 2049, 16, 4), limitMessage);
     EXPECT_EQ(fourX->frameWidth(), 24);
     fourX->resize(1920, 1080, 4); // 33,177,600 pixels
     EXPECT_EQ(fourX->frameHeight(), 1080);
@@ -61,21 +136,18 @@
     auto source = makeBgra8Texture(fourX->device(), 1, 1);
     auto command = fourX->queue()->commandBuffer();
     EXPECT_EQ(
-        requireFailure([&] { fourX->encode(source, source, command, true, std::nullopt, false, false); }),
+        refusal(*fourX, [&] { fourX->encode(source, source, command, true, std::nullopt, false, false); }),
         limitMessage);
     auto wide = makeBgra8Texture(fourX->device(), 8193, 1);
-    EXPECT_EQ(requireFailure([&] { fourX->encode(source, wide, command, true, std::nullopt, false, true); }),
+    EXPECT_EQ(refusal(*fourX, [&] { fourX->encode(source, wide, command, true, std::nullopt, false, true); }),
               limitMessage);
-    EXPECT_EQ(requireFailure([&] { fourX->encode(source, source, command, true, 2, false, false); }),
-              "Metal input/output dimensions differ from the imported model");
+    EXPECT_EQ(refusal(*fourX, [&] { fourX->encode(source, source, command, true, 2, false, false); }),
+              dimensionsMessage);
     EXPECT_TRUE(command->commands().empty());
 }
 
 TEST_F(EngineSizing, ResizeReplacesOnlyTheImagesAndRestartsTheUniformStatistics) {
-    CompactMetalEngineOptions options;
-    options.uniformInputOptimization = true;
-    auto engine =
-        build(4, 16, 1, {{"conv16_backend", "winograd"}}, {GPUFamily::apple7, GPUFamily::apple8}, options);
+    auto engine = buildUniform();
     const auto input = engine->input(), output = engine->output();
     const auto tail = engine->conv16().at(2);
 
@@ -83,11 +155,7 @@
     auto source = makeBgra8Texture(engine->device(), 40, 30);
     auto destination = makeBgra8Texture(engine->device(), 80, 60);
     auto command = engine->queue()->commandBuffer();
-    const std::uint32_t high = 1;
-    for (int frame = 0; frame < 3; ++frame) {
-        engine->encode(source, destination, command, false, 2, false, false);
-        std::memcpy(engine->uniformCounter()->contents(), &high, sizeof high);
-    }
+    recordUniformFrames(*engine, source, destination, command);
     ASSERT_TRUE(engine->usesUniformInputOptimization());
     const auto images = engine->images(); // the input image made by the frames
     const auto samples = engine->uniformSampleCount();
@@ -110,6 +178,46 @@
     EXPECT_EQ(engine->input(), input);
     EXPECT_EQ(engine->output(), output);
     EXPECT_EQ(engine->conv16().at(2), tail);
+}
+
+TEST_F(EngineSizing, RefusalsKeepTheImagesAndTheUniformStatistics) {
+    auto engine = buildUniform();
+    engine->resize(40, 30, 2);
+    auto source = makeBgra8Texture(engine->device(), 40, 30);
+    auto destination = makeBgra8Texture(engine->device(), 80, 60);
+    auto command = engine->queue()->commandBuffer();
+    recordUniformFrames(*engine, source, destination, command);
+    ASSERT_TRUE(engine->usesUniformInputOptimization());
+    ASSERT_EQ(engine->uniformHighFrames(), 2);
+    const std::size_t recorded = command->commands().size();
+
+    EXPECT_EQ(refusedResize(*engine, 41, 30, 3), scaleMessage);
+    EXPECT_EQ(refusedResize(*engine, 2049, 30), limitMessage);
+    EXPECT_EQ(refusedResize(*engine, 40, 2049), limitMessage);
+    // Source and destination exchanged, with a high count waiting to be read.
+    EXPECT_EQ(refusal(*engine, [&] { engine->encode(destination, source, command, false, 2, false, false); }),
+              dimensionsMessage);
+    EXPECT_EQ(command->commands().size(), recorded);
+
+    engine->encode(source, destination, command, false, 2, false, false);
+    EXPECT_GT(command->commands().size(), recorded);
+}
+
+TEST_F(EngineSizing, RefusalsBeforeTheFirstFrameMakeNoImages) {
+    auto engine = build(2, 8, 1, nullptr, {});
+    auto pixel = makeBgra8Texture(engine->device(), 1, 1);
+    auto command = engine->queue()->commandBuffer();
+    EXPECT_EQ(
+        refusal(*engine, [&] { engine->encode(pixel, pixel, command, false, std::nullopt, false, false); }),
+        dimensionsMessage);
+    EXPECT_TRUE(command->commands().empty());
+    EXPECT_EQ(refusedResize(*engine, 16, 4097), limitMessage);
+    EXPECT_EQ(engine->activationAllocatedBytes(),
+              imageBytes(1, 1, 3) + 2 * imageBytes(1, 1, 8) + imageBytes(1, 1, 12));
+
+    // The first accepted frame still makes them.
+    const Bgra8Image source = randomBgra8(24, 16, 5);
+    expectFrame(encodeFrame(*engine, source, {}), expectedOutput(model, source, EngineOutput::native, false));
 }
 
 TEST_F(EngineSizing, ActivationBytesCountEachSharedImageOnce) {
@@ -136,6 +244,7 @@
     EXPECT_EQ(engine->frameWidth(), 2048);
     EXPECT_EQ(engine->activationAllocatedBytes(),
               imageBytes(1, 1, 3) + 2 * imageBytes(1, 1, 256) + imageBytes(1, 1, 48));
+    EXPECT_EQ(refusedResize(*engine, 2049, 24), limitMessage); // still placeholders
     engine->resize(32, 24);
     EXPECT_EQ(engine->activationAllocatedBytes(),
               imageBytes(1, 1, 3) + 2 * imageBytes(32, 24, 256) + imageBytes(32, 24, 48));
@@ -180,8 +289,7 @@
     const auto resizeBeyondTheLimit = [&] {
         auto engine = build(4, 16, 1, nullptr, {});
         engine->resize(40, 30);
-        const auto images = engine->images();
-        const std::size_t bytes = engine->activationAllocatedBytes();
+        const EngineState before = stateOf(*engine);
         const rlimit limit{virtualMemoryBytes() + (120u << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
         int code = 1;
@@ -192,9 +300,7 @@
         }
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &unlimited);
-        if (engine->images() != images || engine->frameWidth() != 40 || engine->frameHeight() != 30 ||
-            engine->activationAllocatedBytes() != bytes)
-            code = 2;
+        if (before.frameWidth != 40 || before.frameHeight != 30 || stateOf(*engine) != before) code = 2;
         std::exit(code);
     };
     EXPECT_EXIT(resizeBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
